Writing the PDF of a long report compresses the contents of its sheets one after another on the calling thread, so the other processors stay idle while the caller waits. The sheets are independent of each other, so long documents should have theirs compressed in parallel. The resulting file must stay the same as today, apart from its creation date: the same object numbers, order and bytes, however many processors there are. Short documents should not start any threads. A document that is given up halfway must still return false cleanly, and uncompressed text must not pile up without limit.

Every sheet of a document goes through the `endSheet` lambda in `writeTextPdf`. It reserves two object numbers, writes the page dictionary, and calls `file.stream(contents, sheet.end(), kPackLevel)`. `PdfFile::stream` then runs `qCompress` on the spot, and only after that can the loop go on to the next sheet. For a report of many hundred pages that is one long chain of zlib calls on a single thread.

Nothing in the format requires that chain. Each contents stream is a complete zlib stream of its own, and its compression depends only on the sheet's text and the level. What does depend on order is the file around it: the object numbers come from `reserve()`, and `begin` starts each object at the current end of the output. So the compression can move to other threads, while numbering and writing have to stay sequential on one thread.

The first thing to separate is therefore compressing from writing. At present `stream` takes raw data and a level and does both. I introduce a small `Packed` class that runs `qCompress` in its constructor and gives out the zlib part without the four bytes Qt puts in front. `stream` then takes a `Packed` and only writes it. The font program uses the same path: it is still compressed at `kFontPackLevel` on the calling thread, and its `/Length1` entry is passed on as before.

The second piece is a `SheetPacker` that takes over the job of `endSheet`. It collects the text of consecutive sheets in a batch, hands full batches to a thread pool, and writes finished batches to the file in the order in which they were started. Because only the calling thread touches `PdfFile`, that class needs no locking, and the threads of the pool see nothing but the strings of their own batch.

I batch instead of starting one job per sheet because the text of one sheet is small, and waking a thread for each would spend a noticeable share of the gain on coordination. The limit is in bytes, `kBatchBytes` at 128 * 1024, because compression time follows the amount of text and not the number of sheets. Nearly empty sheets simply share a batch with more of their neighbours.

The last batch, which is usually not full, is compressed by the calling thread in `finish`, since that thread has nothing better to do at that point. This also settles short documents without a special case. If the text never reaches the limit, no job is started at all, and the work is what it is today apart from gathering the text first.

Take three sheets of 5,000 bytes each. Today they give three `qCompress` calls, each followed by its write. With the new code their 15,000 bytes stay below 131,072, so `finish` compresses the three sheets in order on the calling thread and writes them. Four numbers are already reserved for the catalog, page tree, resources and info, so the first sheet takes the fifth and sixth numbers in both cases, and the bytes are equal.

Now take 200 sheets of 5,000 bytes. Today that is 200 compressions in a row. With the new code a batch starts once its text has reached 131,072 bytes: 26 sheets make 130,000, which is too little, and 27 make 135,000. Seven batches of 27 sheets go to the pool, and the remaining 11 sheets are compressed in `finish`. Each sheet is still compressed separately at `kPackLevel`, so its stream does not depend on which batch it falls into.

Object numbers need some care. `SheetPacker::write` reserves the page number and the contents number when it writes a sheet, not when the sheet is added. Since batches are written in order, the sequence is the same as today, provided nobody else reserves a number in between. The fonts do reserve numbers, so `finish` has to run before the loop over the faces. I put the call directly before `fontList` and say why in a comment.

The loop produces text while the pool compresses it, and on a loaded machine it could run far ahead. I limit the queue to twice the pool's `maxThreadCount()`. When a further batch is started beyond that, the calling thread waits for the oldest one and writes it. With four threads, the ninth outstanding batch triggers such a wait, so the amount of uncompressed text held depends on the number of threads and not on the length of the document.

Giving up halfway is a normal outcome here. `writeTextPdf` returns false for a character outside Windows-1252 or for a bold weight the face lacks, and its caller then draws the document with `renderDocument` instead. Such a return can happen while jobs are queued or running. The destructor of `SheetPacker` clears the jobs that have not begun, and the pool, declared as the last member and so destroyed first, waits for the running ones. No thread outlives the call.

I use a pool of its own and not `QThreadPool::globalInstance()`. If a caller ever writes a PDF from a job on the global pool, waiting there for further jobs on the same pool could block forever, and clearing it would drop work that belongs to others. The cost is creating a few threads per long document, which should be small beside compressing it.

The lifetime of a batch has one subtle point. The calling thread may return from `done.acquire()` and drop the batch while the worker is still inside `done.release()`. For this reason the job holds the batch through a `shared_ptr`, so that the semaphore exists until both sides have finished with it.

A test should write a document long enough for several batches and check that its sheets come out in order, with every `startxref` and table offset pointing at the right object. It should also cover a long document whose last page holds a character outside Windows-1252, which must return false without hanging. A one-page document and one without pages pin down the path without threads.

@@ -6,14 +6,19 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ansi.h"
@@ -27,6 +32,10 @@
 // and packed hard.
 constexpr int kPackLevel = 2;
 constexpr int kFontPackLevel = 9;
+
+// Sheets are packed in batches of at least this much text, so that handing a batch to another thread
+// costs little beside packing it. A document with less text is packed on the calling thread.
+constexpr std::size_t kBatchBytes = 128 * 1024;
 
 // ---- Numbers and strings of the page description
 
@@ -118,6 +127,24 @@
   return sum;
 }
 
+// ---- Packing
+
+// Data packed with zlib at a level, ready to be written as a stream of the file. Packing touches
+// nothing but the data, so it may happen on any thread.
+class Packed {
+ public:
+  Packed(std::string_view data, int level)
+      : bytes_(qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()),
+                         level)) {}
+  // The zlib stream, without the four bytes of length Qt puts before it.
+  std::string_view zlib() const {
+    return std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())).substr(4);
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
 // ---- The file: numbered objects, then the table of where each begins
 
 class PdfFile {
@@ -132,12 +159,9 @@
     out_ += body;
     out_ += "\nendobj\n";
   }
-  // A stream packed with zlib at the level; extra goes into its dictionary.
-  void stream(int number, std::string_view data, int level, std::string_view extra = {}) {
-    const QByteArray packed =
-        qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()), level);
-    const std::string_view zlib =
-        std::string_view(packed.constData(), static_cast<std::size_t>(packed.size())).substr(4);
+  // A stream of packed data; extra goes into its dictionary.
+  void stream(int number, const Packed& data, std::string_view extra = {}) {
+    const std::string_view zlib = data.zlib();
     begin(number);
     out_ += "<< /Length ";
     appendInteger(out_, static_cast<long long>(zlib.size()));
@@ -335,7 +359,8 @@
                                     scaled(head, 42) + "] /ItalicAngle 0 /Ascent " + scaled(hhea, 4) +
                                     " /Descent " + scaled(hhea, 6) + " /CapHeight " + scaled(hhea, 4) +
                                     " /StemV 80 /FontFile2 " + std::to_string(fontObject + 2) + " 0 R >>");
-    file.stream(fontObject + 2, program, kFontPackLevel, " /Length1 " + std::to_string(program.size()));
+    file.stream(fontObject + 2, Packed(program, kFontPackLevel),
+                " /Length1 " + std::to_string(program.size()));
     return true;
   }
 
@@ -545,6 +570,96 @@
   std::string frame_, text_;
   TextFont font_;
   double x_ = 0, y_ = 0;  // where the last text started
+};
+
+// Packs the text of the sheets on a pool of threads and writes the sheets to the file in their
+// order, each as a page object and its contents. Only the calling thread touches the file, which
+// comes out the same however many threads there are.
+class SheetPacker {
+ public:
+  // The sheets become pages of the page tree given and share the resources given.
+  SheetPacker(PdfFile& file, int tree, int resources) : file_(file), tree_(tree), resources_(resources) {}
+  // Where the document is given up, the batches no thread has begun are dropped; the pool then waits
+  // for the others as it goes.
+  ~SheetPacker() { pool_.clear(); }
+  SheetPacker(const SheetPacker&) = delete;
+  SheetPacker& operator=(const SheetPacker&) = delete;
+
+  // Takes the text of the next sheet.
+  void add(std::string_view text) {
+    filling_->text += text;
+    filling_->ends.push_back(filling_->text.size());
+    if (filling_->text.size() >= kBatchBytes) startBatch();
+  }
+
+  // Writes every sheet not yet written; the page objects of all the sheets, in order. The last batch
+  // is packed right here, so a short document needs no other thread.
+  std::vector<int> finish() {
+    filling_->pack();
+    while (!started_.empty()) writeFirst();
+    write(*filling_);
+    filling_ = std::make_shared<Batch>();
+    return std::move(pages_);
+  }
+
+ private:
+  // Sheets that follow one another, packed by one thread.
+  struct Batch {
+    std::string text;               // of all its sheets, one after the other
+    std::vector<std::size_t> ends;  // where the text of each sheet ends
+    std::vector<Packed> packed;     // the contents of each sheet
+    QSemaphore done;                // released by the pool's thread once all are packed
+
+    void pack() {
+      packed.reserve(ends.size());
+      std::size_t from = 0;
+      for (const std::size_t end : ends) {
+        packed.emplace_back(std::string_view(text).substr(from, end - from), kPackLevel);
+        from = end;
+      }
+    }
+  };
+
+  // Hands the batch being filled to the pool and begins another.
+  void startBatch() {
+    const std::shared_ptr<Batch> batch = std::exchange(filling_, std::make_shared<Batch>());
+    started_.push_back(batch);
+    // The job shares the batch: its semaphore must last until release() has returned.
+    pool_.start([batch] {
+      batch->pack();
+      batch->done.release();
+    });
+    // Laying out text must not run far ahead of packing it, or a long report would lie in memory
+    // unpacked.
+    if (started_.size() > 2 * static_cast<std::size_t>(pool_.maxThreadCount())) writeFirst();
+  }
+
+  // Waits for the oldest batch handed to the pool and writes it.
+  void writeFirst() {
+    started_.front()->done.acquire();
+    write(*started_.front());
+    started_.pop_front();
+  }
+
+  void write(const Batch& batch) {
+    for (const Packed& sheet : batch.packed) {
+      const int page = file_.reserve(), contents = file_.reserve();
+      file_.object(page, "<< /Type /Page /Parent " + std::to_string(tree_) + " 0 R /Resources " +
+                             std::to_string(resources_) + " 0 R /Contents " + std::to_string(contents) +
+                             " 0 R >>");
+      file_.stream(contents, sheet);
+      pages_.push_back(page);
+    }
+  }
+
+  PdfFile& file_;
+  const int tree_, resources_;
+  std::vector<int> pages_;  // the page objects written so far
+  std::shared_ptr<Batch> filling_ = std::make_shared<Batch>();
+  std::deque<std::shared_ptr<Batch>> started_;  // handed to the pool and not yet written, oldest first
+  // A pool of its own, as waiting on the shared one could block a caller that runs there. Last, so
+  // that it goes first and no thread outlives the rest.
+  QThreadPool pool_;
 };
 
 }  // namespace
@@ -578,16 +693,8 @@
   PdfFile file;
   const int catalog = file.reserve(), tree = file.reserve(), resources = file.reserve(),
             info = file.reserve();
-  std::vector<int> kids;
   SheetText sheet(72.0 / resolution, origin, paperPoints.height());
-  const auto endSheet = [&] {
-    kids.push_back(file.reserve());
-    const int contents = file.reserve();
-    file.object(kids.back(), "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /Resources " +
-                                 std::to_string(resources) + " 0 R /Contents " + std::to_string(contents) +
-                                 " 0 R >>");
-    file.stream(contents, sheet.end(), kPackLevel);
-  };
+  SheetPacker packer(file, tree, resources);
   std::string bytes;
   const int pages = static_cast<int>(document.pages.size());
   const PrintedPage blank;  // a document without pages still has a sheet
@@ -596,7 +703,7 @@
     const PrintedPage& page = p < pages ? document.pages[static_cast<std::size_t>(p)] : blank;
     for (std::size_t i = 0; i < page.lineCount(); ++i) {
       if (startsSheet(g, i)) {
-        endSheet();
+        packer.add(sheet.end());
         sheet.begin();
       }
       const double baseline = lineBaseline(document, g, i, fonts.ascent);
@@ -623,8 +730,10 @@
       faces[0].use(label);
       sheet.show({0, numberSize, 0}, box.left(), box.top() + numberMetrics.ascent(), label);
     }
-    endSheet();
-  }
+    packer.add(sheet.end());
+  }
+  // Before the fonts take their numbers: sheets are numbered as they are written.
+  const std::vector<int> kids = packer.finish();
 
   std::string fontList;
   for (int f = 0; f < 2; ++f) {
